The live player's recording feedback does not say which channel it means. If the viewer presses record and zaps on before the server answers, the message appears over another channel and reads as if that one were being recorded or stopped, or had failed. While the player is open on a different channel, the message should begin with the title of the channel that was asked for. Otherwise its text stays as it is. The actions sheet should be headed by the channel's title, and a pick in it should do nothing once another channel is on screen.

The recording request and the picture on screen can drift apart. toggle() takes the channel from the current entry, holds it in a shared pointer and waits for the server. Its own comment says that a zap meanwhile does not redirect the result, so the mark lands on the channel that was asked for. That is right for the data, but the viewer only gets a message, and the message does not name a channel.

There are three such messages. switchRecording() shows the text of liveRecordingStarted or liveRecordingStopped as soon as the mark has changed, and toggle() shows the errorText of a failure code. Suppose the viewer presses record on a channel titled "Channel A" and zaps to "Channel B" before the answer comes. Today the bar shows the plain liveRecordingStarted text over Channel B, and the natural reading is that Channel B is being recorded. With the change, the bar shows "Channel A: " followed by that same text. If the viewer stays on Channel A, the text is exactly what it is today.

The success messages sit in the wrong place for this. switchRecording() receives only the Api and the channel, it is a static member, and so it has no player to ask what is on screen. Passing the player in would alter a signature declared in the header, and it would put a page that may already be gone in the hands of a helper that works without one. I therefore let switchRecording() do the request and the mark only, and let toggle() choose the text and show it. One message then leaves toggle() per request, whether it succeeded or failed, and the rule about the channel stands in one place.

Moving the message means that toggle() must know the direction. It has to read it before the request, because the mark on the channel is what decides between starting and stopping, and a successful answer changes that mark. Read afterwards, a started recording would look like one to be stopped. So I prepare the success text next to the channel pointer and replace it with the error text if the attempt failed. The channel's title is also read at that point, because title() describes the current channel and would give Channel B's title after the zap.

The comparison with the channel on screen belongs after the last wait, not directly after the first one. When the code is already_planned, toggle() waits a second time for refreshRecording(), and the viewer can zap during that request just as well. Checking immediately before the message is shown covers both waits. It also gives a sensible result when the viewer zaps away and comes back: the asked channel is on screen again, so no title is needed.

I compare channel ids, not the shared pointers. setZapList() can give the player another list, and its entries may well be separate objects for the same channels. A pointer comparison would then treat the same channel as a different one and put a needless title in front of the message. The id is also what the recording request is made with, so it is the identity that matters here.

The page can close while the request runs, and toggle() is written so that the message still appears in that case. I keep that, with the plain text: no other channel is on the player's screen to be confused with. It also matters for safety, because the player may not exist any more at that point, so the guard has to be tested before current() is called. The comment below that place says that the steps above use only static helpers and held pointers. That stops being true, so it has to say that the player is read only behind the guard.

The actions sheet has a related gap. It is opened with an empty title, so it offers to record or stop without saying which channel that concerns. DialogService::sheet() already takes a title as its first argument, so handing it title() is enough, and the options and icons stay as they are.

Once the sheet names a channel, a pick must not act on another one. At present option 0 leads to toggle() whenever the page stands, and toggle() looks up the current channel again. If the channel changed under a sheet headed "Channel A", the pick would switch the recording of Channel B. The dialog probably holds the keys while it is open, so this should be rare, but a sheet that names its channel should keep to it. I apply the same id comparison after the guard, and the pick does nothing when it fails. Running the request for Channel A anyway would need toggle() to accept a channel, which its declaration does not allow.

For the combined text I use the title, a colon and the existing message. The translated texts are keyed elsewhere, and a new sentence with a placeholder would need a new key in the translations. The colon form needs none. An empty title gives the plain message, so the bar never begins with a bare colon.

Tests should hold the server's answer back, zap, release the answer, and then check that the bar's text begins with the first channel's title and that the mark is on that channel. The same case is worth having for a stop, for an ordinary failure and for already_planned with the zap during the second request. Without a zap, the text should equal the plain one. For the sheet, a listener on opened can check the title, and a zap before finish() with index 0 should lead to no recording request.

@@ -13,6 +13,27 @@
 #include "l10n/l.h"
 #include "livetv/recordings/recordings.h"
 
+namespace {
+
+// Whether `channel` is the player's current one. The ids are compared, not the objects: the zap
+// list may have been replaced meanwhile by one with its own objects for the same channels.
+bool isOnScreen(const LivePlayerScreenState &player, const LiveChannel &channel)
+{
+    const auto entry = player.current();
+    return entry && entry->channel->id == channel.id;
+}
+
+// A message headed by the title of the channel it is about; the message alone when the channel
+// has no title.
+QString headedByChannel(const QString &channelTitle, const QString &message)
+{
+    if (channelTitle.isEmpty())
+        return message;
+    return channelTitle + QStringLiteral(": ") + message;
+}
+
+} // namespace
+
 
 void LivePlayerScreenState::toggleRecording()
 {
@@ -24,8 +45,9 @@
     launch(actions());
 }
 
-// Offers one action in a sheet. The result has no value or another index when nothing was picked,
-// so only option 0 leads to toggle(), which looks up the current channel again.
+// Offers one action in a sheet headed by the title of the current channel. The result has no value
+// or another index when nothing was picked, so only option 0 leads to toggle(). That looks up the
+// current channel again, so a pick counts only while the channel the sheet names is still current.
 QCoro::Task<void> LivePlayerScreenState::actions()
 {
     const auto entry = current();
@@ -37,10 +59,10 @@
     const Guard page = standing();
     const QStringList options{l.text(recorded ? QStringLiteral("liveStopRecording") : QStringLiteral("liveRecordNow"))};
     const QStringList icons{recorded ? QStringLiteral("stop_circle") : QStringLiteral("fiber_manual_record")};
-    const std::optional<int> choice = co_await DialogService::instance()->sheet(QString(), options, icons);
+    const std::optional<int> choice = co_await DialogService::instance()->sheet(title(), options, icons);
     // The sheet suspends this coroutine and the page may close meanwhile, so the guard is tested
     // before a member is used.
-    if (choice == 0 && page)
+    if (choice == 0 && page && isOnScreen(*this, *entry->channel))
         co_await toggle();
 }
 
@@ -56,6 +78,11 @@
     // The shared pointers keep the server access and the channel alive through the request. A zap
     // meanwhile does not redirect the result: the mark lands on the channel that was asked for.
     const std::shared_ptr<LiveChannel> channel = entry->channel;
+    // Both are read before the request: after a zap title() is another channel's, and the mark
+    // that tells starting from stopping changes with the answer.
+    const QString channelTitle = title();
+    QString message = L::of().text(channel->recording ? QStringLiteral("liveRecordingStopped")
+                                                      : QStringLiteral("liveRecordingStarted"));
     const Guard page = standing();
     setBusy(true);
     const Attempt<void> done = co_await attempt(switchRecording(api, channel));
@@ -64,10 +91,17 @@
         // The server records this channel already: learn which recording.
         if (code == QLatin1String("already_planned"))
             co_await refreshRecording(api, channel);
-        MessageBar::instance().show(errorText(L::of(), code));
+        message = errorText(L::of(), code);
     }
-    // From here on members are touched. The steps above use static helpers and held pointers, so
-    // they can finish after the page has gone.
+    // The viewer may have zapped during the requests above. Over another channel's picture the
+    // message has to say which channel it is about. A page that has gone shows no other channel,
+    // so the message stays plain then.
+    if (page && !isOnScreen(*this, *channel))
+        message = headedByChannel(channelTitle, message);
+    MessageBar::instance().show(message);
+    // From here on members are touched freely. The steps since the request use static helpers and
+    // held pointers, and read the player only behind the guard, so they can finish after the page
+    // has gone.
     if (!page)
         co_return;
     setBusy(false);
@@ -82,14 +116,13 @@
     Recordings recordings(api);
     // The mark on the channel picks the direction and changes only after the server has answered.
     // A request that throws leaves it as it was, so the next press tries the same action again.
+    // No message is shown here: toggle() does that, because it knows which channel is on screen.
     if (!channel->recording) {
         const Recording started = co_await recordings.now(channel->id);
         channel->recording = started.id;
-        MessageBar::instance().show(L::of().text(QStringLiteral("liveRecordingStarted")));
     } else {
         co_await recordings.stop(*channel->recording);
         channel->recording.reset();
-        MessageBar::instance().show(L::of().text(QStringLiteral("liveRecordingStopped")));
     }
 }
 
